The word scanner's visitor may return false to stop a scan, but both visitors in this fuzz target always return true, so the stopping path is never fuzzed. A scan that ran on after a stop, or reported the wrong number of used bytes, would go unnoticed here. Please have the target also stop scans after a varying number of words. It should check that a stopped scan ends right behind the last word visited, and that scanning on from there finds the same words, lines and columns as one uninterrupted scan. Existing inputs should keep their piece size.

The target scans its input twice at present. The first scan takes the whole input and collects its words in `whole`. The second feeds the same bytes in pieces and collects them in `pieces`, and the two vectors are compared unless a piece had no separator to end at. Both visitors end in `return true`, so neither scan is ever cut short by its visitor.

That leaves out one half of the visitor's contract. In the scanner, a visitor that returns false makes `scan` return at once with the position behind the word just visited, while the line and column counters stay in the scanner object. `StreamScanner` passes its own visitor's answer through, so stopping is a supported way to use it. It ignores the byte count once stopped, though, so a wrong count would not show up there either. The fuzz target is a good place to pin both the stop and the count down.

Take an input whose first byte is 0x00, followed by `ab cd`, a newline and `ef`. Today `whole` holds `ab` at line 1 column 1, `cd` at line 1 column 4 and `ef` at line 2 column 1, and the one-byte pieces are not checked against that, because the first piece, `a`, holds no separator and sets `forced`. If `scan` mistakenly returned 8, the full length, when stopped after `ab`, the present target would still pass, because it never stops.

With the new pass, the same input stops after each word. The first scan must return 2, and the remaining text then starts at the space. The second scan must find `cd` at column 4 and return 3, and the third must find `ef` at line 2 column 1 and again return 3. A fourth scan gets an empty view, visits nothing and must return 0, which ends the loop. A mistaken return of 8 from the first scan would abort immediately, because the expected value is 2.

I keep this as a separate pass and do not make the piecewise visitor stop. The piecewise comparison has to be skipped when `forced` is set, since a piece without a separator may cut a word. Scanning the remaining view with `final` set has no such exception: a stop always falls behind a complete word, so `resumed` must equal `whole` for every input. Mixing the two would weaken the new check for no gain, and a failure would be harder to attribute.

The number of words before a stop should vary. Stopping after every word covers the resume, but it never lets a scan visit several words and then stop. The piece size uses only `data[0] % 32`, so the upper three bits of that byte are free, and `1 + data[0] / 32` gives 1 to 8 words. The piece size is computed as before, so an existing corpus entry means the same thing to the piecewise pass, and no input byte is taken away from the text.

The expected end comes from the word itself: the offset of `word.original` in the remaining view plus its size. If the visitor never stops the scan, the expected value is the size of that view, because a final scan uses all of its bytes. The visitor also aborts if it is called again after returning false. The loop terminates because every stop follows a word, which holds at least one letter, so the view shrinks each time. An input whose word count is an exact multiple of the stop count just gets one last scan over whatever follows the last word.

One point rests on the decoder for bytes from 0x80 on, whose body is defined elsewhere. Resuming on a shorter view gives the same characters only if decoding looks at the current position and forward. The scanner's description says a character is decided by whether a byte starts a well-formed sequence, so this is probably so, and the piecewise pass already relies on something close to it. The stop position is itself a character boundary, so no sequence is split.

A third visitor would repeat the long conversion from `Word` to `Found` once more. I move it into a small helper that all three visitors use, so the passes cannot drift apart in what they compare. The strings still have to be copied, because `word.text` points into the scanner's own buffer, which the next word overwrites. The opening comment also needs to describe the new property and the split use of the first byte, since it now sets more than the piece size.

@@ -2,8 +2,11 @@
 // inside the input, in order, without overlap, and keeps at most 63
 // characters; and reading the input in small pieces, as the tool reads
 // files in large ones, finds the same words as reading it whole, whenever
-// each piece holds a separator to end at. The first byte sets the piece
-// size.
+// each piece holds a separator to end at. A visitor that stops a scan ends
+// it right behind the word just visited, and scanning on from there finds
+// the remaining words with the same lines and columns. The low five bits of
+// the first byte set the piece size, the high three the words visited before
+// a stop.
 #include "tools/spell/word_scanner.h"
 
 #include <cstdint>
@@ -21,6 +24,12 @@
     bool operator==(const Found &) const = default;
 };
 
+// A copy of the word, whose text lasts only until the scanner's next one.
+Found found_of(const spell_tool::Word &word)
+{
+    return { std::string(word.original), std::string(word.text, word.length), word.line, word.column };
+}
+
 bool is_separator(unsigned char c) { return c < 0x80 && !((c | 32) >= 'a' && (c | 32) <= 'z') && c != '\''; }
 
 } // namespace
@@ -30,6 +39,7 @@
     if (size < 1)
         return 0;
     const std::size_t piece = 1 + data[0] % 32;
+    const std::size_t words_per_scan = 1 + data[0] / 32;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::vector<Found> whole;
@@ -42,7 +52,7 @@
         if (word.length > spell_tool::WordScanner::kept_characters || word.text[word.length] != '\0')
             std::abort();
         previous_end = at + word.original.size();
-        whole.push_back({ std::string(word.original), std::string(word.text, word.length), word.line, word.column });
+        whole.push_back(found_of(word));
         return true;
     });
 
@@ -62,7 +72,7 @@
             forced = forced || !separator;
         }
         const std::size_t used = piecewise.scan(held, final, [&](const spell_tool::Word &word) {
-            pieces.push_back({ std::string(word.original), std::string(word.text, word.length), word.line, word.column });
+            pieces.push_back(found_of(word));
             return true;
         });
         if (used > held.size())
@@ -73,5 +83,32 @@
     }
     if (!forced && pieces != whole)
         std::abort();
+
+    // The same input with a visitor that stops after every few words, the
+    // scanner going on from where each scan ended.
+    std::vector<Found> resumed;
+    spell_tool::WordScanner stopping;
+    std::string_view rest = input;
+    for (bool stopped = true; stopped;) {
+        stopped = false;
+        std::size_t visited = 0;
+        std::size_t expected = rest.size();
+        const std::size_t used = stopping.scan(rest, true, [&](const spell_tool::Word &word) {
+            // No word may follow the one that stopped the scan.
+            if (stopped)
+                std::abort();
+            resumed.push_back(found_of(word));
+            if (++visited < words_per_scan)
+                return true;
+            stopped = true;
+            expected = static_cast<std::size_t>(word.original.data() - rest.data()) + word.original.size();
+            return false;
+        });
+        if (used != expected)
+            std::abort();
+        rest.remove_prefix(used);
+    }
+    if (resumed != whole)
+        std::abort();
     return 0;
 }
